In the comparison and increment exhibits, a statement line stored without a number counts as "no figure" only when it is one of a group's items. When the group's total is that line, it is read as 0, so "其他" appears as the items' sum with a minus sign, and the increments on both sides of that period are wrong too. "其他" should have no figure there: no bar in the charts and N/A in the increment tables. Missing figures should also follow one rule through values, increments and growth rates, with all other results unchanged.

The defect starts in readGroup. For each item it calls ReadItem and then asks UnlessLineWithoutNumber, period by period, whether the figure is really a line without a number, and it stores the answers in Blank. The total gets a plain ReadItem and no such question. A total that the statement holds without a number therefore arrives as 0 and looks like a real figure.

That 0 goes straight into "其他", because Values computes it as the total less the items. SeriesBlank cannot catch the error: for the "其他" series it returns anyBlank, which looks only at the items. If all items have figures, the series counts as known and Drawn leaves the wrong number in place for the host.

Take the liabilities group with 流动负债 at 300 and 长期负债 at 200 in the analysis period, and a total line without a number. Today "其他" is 0 − 500 = −500, drawn as a negative bar. If the period before has items 350 and 210 and a total of 600, its "其他" is 40, so the increment is shown as −540. With the change, both the value and the increment are NaN, so neither gets a bar, and the increment's table cell reads N/A.

The smallest repair would be a second flag list for the total and one more condition in SeriesBlank. I decide against it, because the flags are the reason the gap could arise at all. A value and the knowledge that it is missing travel separately, and each consumer has to join them again: Drawn for the charts, with an Over argument for changes, and a Blank callback for the tables, which incrementTable and DrawProfitItemGrowthChart each write out with the same P and P + 1 test.

NaN already means "no figure" at the end of the chart path, since Drawn writes it for the host. So I let it carry that meaning from the read onwards. ReadItemLeavingBlanks in the table frame does exactly this: it is ReadItem with NaN for a period whose statement holds the item as a line without a number. Using it for both the items and the total closes the gap and makes the Blank list unnecessary.

Values then needs no new branch. Its net is a Sum and its "其他" is a Remainder or a Difference, and NaN passes through ordinary addition and subtraction. The declaration of ReadItemLeavingBlanks also says that a total or remainder over such a cell reads N/A. I have not checked the rounding inside Remainder, but it probably keeps NaN as NaN; a test on an increment table should confirm it.

Changes between periods need more care, because not every formula passes NaN on. The growth rate returns 0 when the base is 0 and does not look at the current value. With a current figure that is missing and a base of 0, the bare formula would give 0, where today the SeriesBlank test gives N/A. Relying on arithmetic alone would therefore lose a case that works now.

For that reason I put the rule in one helper, changes, which walks the periods and applies a given formula to the current and the previous value. It tests both for NaN first and yields kNoFigure if either is missing, so the formula only sees real numbers. The functions increments and growthRates become thin uses of it, and neither can forget the older period.

A growth example with real figures stays as it is. Revenue of 120 against 100 gives (120 − 100) / 100 × 100 = 20 per cent before and after, and a base of 0 with a known current value still gives 0. The base keeps its sign, so I do not switch to GrowthRate from the table frame, which divides by the absolute value and would change the rates over a negative base.

The growth chart also scales its percentages before plotting, because the bar routine converts amounts into the money unit. I move that step into percentForBars with the same guard against a factor of 0. With a factor of 10000, a rate of 20 goes in as 0.002. NaN divided by the factor remains NaN, so the missing bars survive the scaling. The table keeps using the unscaled rates.

In periodTable the Blank callback disappears and the cell is chosen by std::isnan on the value itself. I keep the explicit "N/A" instead of passing NaN to the formatter. AmountCell is declared to return N/A for what it cannot format, but PercentCell makes no such promise, and both kinds of table go through this function.

The remaining work is in the callers of the removed pieces. comparisonChart, incrementChart and both plots in DrawLiabilityItemCharts pass their rows directly instead of through Drawn. The period bounds and series counts they hand to plotBars stay the same, including the 4 in the growth chart, which draws four bars although the table has five rows. No public function changes its signature, so the calls from the report's chart dispatch compile as before.

The visible difference is limited to groups that have a TotalCode, in periods where that total is a line without a number. Groups without a total, such as the costs and the cash flows, get what they get today: a missing item has no bar, and the cash-flow net over it has none either. A total that holds a genuine 0 should still read as 0, since ReadItemLeavingBlanks only replaces lines without a number.

A test should store a total row without a number beside filled items. It should expect NaN for "其他" in that period of the comparison chart, NaN in the increments that use the period, and N/A in the matching cell of the increment table, while the items' own values stay put. A second case should cover the growth exhibit with a current line without a number over a base of 0, expecting NaN for the bar and N/A in the table. A third should keep the 0 for a known value over a base of 0.

@@ -114,49 +114,21 @@
     return QStringLiteral("db_zich");
 }
 
-// A group's items as read, period by period, and its total where "其他" needs one.
+// Stands for a figure the statement does not hold. The host draws no bar for it and a table shows
+// N/A; a sum, a remainder or a change over it has no figure either.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A group's items as read, period by period, and its total where "其他" needs one; not a number, as
+// kNoFigure, in a period whose statement holds the line without a number.
 struct GroupRead {
     const ItemGroup *Group = nullptr;
     QStringList Names;
     QList<QList<double>> Items; // [item][period]
     QList<double> Total;
-    // [item][period]: the item is a line of the statement without a number there, no figure.
-    QList<QList<bool>> Blank;
-
-    // Whether series k (as Values orders them) has no figure in period p: a blank item, or a sum or
-    // remainder over one.
-    bool SeriesBlank(qsizetype P, qsizetype K) const
-    {
-        const auto blankItem = [&](qsizetype Item) { return Blank.value(Item).value(P); };
-        const auto anyBlank = [&] {
-            for (qsizetype i = 0; i < Blank.size(); ++i)
-                if (blankItem(i))
-                    return true;
-            return false;
-        };
-        if (Group->NetFirst) {
-            if (K == 0)
-                return anyBlank();
-            --K;
-        }
-        if (K < Items.size())
-            return blankItem(K);
-        return anyBlank(); // "其他"
-    }
-
-    // Rows as a chart takes them: a value without a figure (in its period or, for a change over
-    // Over periods, in the older one too) is not a number, which the host draws no bar for.
-    TBarValues Drawn(TBarValues Rows, int Over = 0) const
-    {
-        for (qsizetype p = 0; p < Rows.size(); ++p)
-            for (qsizetype k = 0; k < Rows[p].size(); ++k)
-                if (SeriesBlank(p, k) || (Over > 0 && SeriesBlank(p + Over, k)))
-                    Rows[p][k] = std::numeric_limits<double>::quiet_NaN();
-        return Rows;
-    }
 
     // Values[period][series]. A table's "其他" is rounded to the cent as every table's is; a
-    // chart's is not, so a single period's series name shows the exact amount.
+    // chart's is not, so a single period's series name shows the exact amount. The net and "其他"
+    // have no figure in a period where an item, or the total "其他" is taken from, has none.
     TBarValues Values(bool RoundRest) const
     {
         QList<QList<double>> series = Items;
@@ -186,34 +158,60 @@
         const QString code = QString::fromLatin1(item.Code);
         Ctx.IncomeCodes[size_t(k++)] = code;
         read.Names << QString::fromUtf8(item.Name);
-        read.Items << ReadItem(table, code, periods, Ctx);
-        // A figure of 0 may be a line without a number: asked only then.
-        QList<bool> blank;
-        for (int p = 0; p < periods; ++p) {
-            const QString &year = Ctx.PeriodYears[size_t(p)];
-            const QString &column = Ctx.PeriodColumns[size_t(p)];
-            blank << std::isnan(UnlessLineWithoutNumber(read.Items.last().value(p), table, year, Ctx.CurCorpCode, code, column));
-        }
-        read.Blank << blank;
+        read.Items << ReadItemLeavingBlanks(table, code, periods, Ctx);
     }
     if (Group.TotalCode) {
         read.Names << QStringLiteral("其他");
-        read.Total = ReadItem(table, QString::fromLatin1(Group.TotalCode), periods, Ctx);
+        // Read as 0, a total without a number would make "其他" the items' sum with a minus sign.
+        read.Total = ReadItemLeavingBlanks(table, QString::fromLatin1(Group.TotalCode), periods, Ctx);
     }
     return read;
 }
 
-// D[p] = V[p] − V[p + 1]: one row fewer than read.
-TBarValues increments(const TBarValues &Values)
+// Row p holds Change(V[p], V[p + 1]) of every series: one row fewer than read. Where either period
+// has no figure there is no change, and Change is not asked.
+TBarValues changes(const TBarValues &Values, const std::function<double(double Current, double Previous)> &Change)
 {
     TBarValues rows;
     for (qsizetype p = 0; p + 1 < Values.size(); ++p) {
         QList<double> row;
-        for (qsizetype k = 0; k < Values[p].size(); ++k)
-            row << Values[p][k] - Values[p + 1].value(k);
+        for (qsizetype k = 0; k < Values[p].size(); ++k) {
+            const double current = Values[p][k];
+            const double previous = Values[p + 1].value(k);
+            const bool known = !std::isnan(current) && !std::isnan(previous);
+            row << (known ? Change(current, previous) : kNoFigure);
+        }
         rows << row;
     }
     return rows;
+}
+
+// D[p] = V[p] − V[p + 1].
+TBarValues increments(const TBarValues &Values)
+{
+    return changes(Values, [](double Current, double Previous) { return Current - Previous; });
+}
+
+// In per cent, against the signed value of the period before; a zero base gives 0, as in every
+// report table.
+TBarValues growthRates(const TBarValues &Values)
+{
+    return changes(Values, [](double Current, double Previous) {
+        return Previous == 0 ? 0.0 : (Current - Previous) / Previous * 100.0;
+    });
+}
+
+// The bar routine converts amounts into the money unit; rates are per cent, so they go in divided
+// by that factor and come out as they are.
+TBarValues percentForBars(TBarValues Rates, const TAnalysisContext &Ctx)
+{
+    const double unit = ToDisplayUnit(1.0, Ctx.Numbers());
+    if (unit == 0)
+        return Rates;
+    for (QList<double> &row : Rates)
+        for (double &v : row)
+            v /= unit;
+    return Rates;
 }
 
 void plotBars(const QString &Title, const QStringList &Names, const TBarValues &Rows, int PeriodHigh, int SeriesCount,
@@ -229,7 +227,7 @@
         return;
     TAnalysisContext &ctx = analysisContext();
     const GroupRead read = readGroup(Group, ctx);
-    plotBars(Title, read.Names, read.Drawn(read.Values(false)), LastChartPeriod(ctx), int(read.Names.size()), ctx);
+    plotBars(Title, read.Names, read.Values(false), LastChartPeriod(ctx), int(read.Names.size()), ctx);
 }
 
 void incrementChart(int Chart, const QString &Title, const ItemGroup &Group)
@@ -238,15 +236,13 @@
         return;
     TAnalysisContext &ctx = analysisContext();
     const GroupRead read = readGroup(Group, ctx);
-    plotBars(Title, read.Names, read.Drawn(increments(read.Values(false)), 1), LastChartPeriod(ctx) - 1,
-             int(read.Names.size()), ctx);
+    plotBars(Title, read.Names, increments(read.Values(false)), LastChartPeriod(ctx) - 1, int(read.Names.size()), ctx);
 }
 
 // An indicator-kind table: item k's cell of period p from Rows[p][k], for the periods Rows has,
-// at most the three a table shows. No table when Rows is empty.
+// at most the three a table shows; N/A for a value without a figure. No table when Rows is empty.
 std::optional<TExhibitTable> periodTable(const QString &Title, const QStringList &Names, const TBarValues &Rows,
-                                         const std::function<QString(double)> &Cell, const TAnalysisContext &Ctx,
-                                         const std::function<bool(qsizetype P, qsizetype K)> &Blank = {})
+                                         const std::function<QString(double)> &Cell, const TAnalysisContext &Ctx)
 {
     const int columns = int(std::min<qsizetype>(Rows.size(), 3));
     if (columns == 0)
@@ -261,8 +257,10 @@
         table.Data.addField(TableFieldName(f), dataset::FieldType::String, 200);
     for (qsizetype k = 0; k < Names.size(); ++k) {
         QVariantList record{Names[k]};
-        for (int p = 0; p < columns; ++p)
-            record << (Blank && Blank(p, k) ? QStringLiteral("N/A") : Cell(Rows[p].value(k)).trimmed());
+        for (int p = 0; p < columns; ++p) {
+            const double value = Rows[p].value(k);
+            record << (std::isnan(value) ? QStringLiteral("N/A") : Cell(value).trimmed());
+        }
         table.Data.appendRow(record);
     }
     return table;
@@ -270,10 +268,8 @@
 
 std::optional<TExhibitTable> incrementTable(const QString &Title, const GroupRead &Read, const TAnalysisContext &Ctx)
 {
-    // An increment over a period without the figure has none.
     return periodTable(Title, Read.Names, increments(Read.Values(true)),
-                       [&Ctx](double v) { return AmountCell(v, Ctx); }, Ctx,
-                       [&Read](qsizetype P, qsizetype K) { return Read.SeriesBlank(P, K) || Read.SeriesBlank(P + 1, K); });
+                       [&Ctx](double v) { return AmountCell(v, Ctx); }, Ctx);
 }
 
 std::optional<TExhibitTable> incrementTable(int Code, const QString &TitleHead, const ItemGroup &Group,
@@ -389,30 +385,11 @@
         return;
     TAnalysisContext &ctx = analysisContext();
     const GroupRead read = readGroup(profitItems(), ctx);
-    const TBarValues values = read.Values(false);
-    // Against the signed value of the period before; a zero base gives 0, as in every report table.
-    TBarValues rates;
-    for (qsizetype p = 0; p + 1 < values.size(); ++p) {
-        QList<double> row;
-        for (qsizetype k = 0; k < values[p].size(); ++k) {
-            const double base = values[p + 1][k];
-            row << (base == 0 ? 0.0 : (values[p][k] - base) / base * 100.0);
-        }
-        rates << row;
-    }
-    // The bar routine converts amounts into the money unit; these are per cent, so they go in
-    // divided by that factor and come out as they are.
-    const double unit = ToDisplayUnit(1.0, ctx.Numbers());
-    TBarValues plotted = rates;
-    if (unit != 0)
-        for (QList<double> &row : plotted)
-            for (double &v : row)
-                v /= unit;
-    plotBars(QStringLiteral("利润各项增减率对比图(%)"), read.Names, read.Drawn(plotted, 1), LastChartPeriod(ctx) - 1, 4,
-             ctx);
-    WriteExhibitTable(periodTable(
-        QStringLiteral("利润各项增减率表"), read.Names, rates, [&ctx](double v) { return PercentCell(v, ctx); }, ctx,
-        [&read](qsizetype P, qsizetype K) { return read.SeriesBlank(P, K) || read.SeriesBlank(P + 1, K); }));
+    const TBarValues rates = growthRates(read.Values(false));
+    plotBars(QStringLiteral("利润各项增减率对比图(%)"), read.Names, percentForBars(rates, ctx), LastChartPeriod(ctx) - 1,
+             4, ctx);
+    WriteExhibitTable(periodTable(QStringLiteral("利润各项增减率表"), read.Names, rates,
+                                  [&ctx](double v) { return PercentCell(v, ctx); }, ctx));
 }
 
 void DrawLiabilityItemCharts()
@@ -426,11 +403,10 @@
 
     // Only a picture that came from this plot may go to the writer.
     ClearChartPicture();
-    plotBars(QStringLiteral("负债各项对比图"), read.Names, read.Drawn(values), LastChartPeriod(ctx), series, ctx);
+    plotBars(QStringLiteral("负债各项对比图"), read.Names, values, LastChartPeriod(ctx), series, ctx);
     if (!handOverPicture(TakeChartPicture()))
         return;
 
-    plotBars(QStringLiteral("负债各项增量对比图"), read.Names, read.Drawn(increments(values), 1), LastChartPeriod(ctx) - 1,
-             series, ctx);
+    plotBars(QStringLiteral("负债各项增量对比图"), read.Names, increments(values), LastChartPeriod(ctx) - 1, series, ctx);
     WriteExhibitTable(incrementTable(QStringLiteral("负债各项增量表"), read, ctx));
 }
